Radio buttons can only be checked from the keyboard with Space, one Tab stop at a time; the arrow keys do nothing for them. People expect arrows to move the choice between options shown together. Please make an unmodified arrow key focus and check the next or previous available radio button under the same parent, following Tab order, wrapping at the ends and mirroring Left and Right in right-to-left layouts. The newly chosen button should be scrolled into view, and a mouse press still held on the old one should be dropped. Space must keep working as today.

The keyboard handling in NxCustomRadioButton is a single branch. keyPressEvent calls setChecked(true) for a Space press that is not an auto-repeat, and passes every other key to QWidget::keyPressEvent. An arrow key therefore has no effect on the radio button or its neighbours, because the base class simply ignores it and lets it travel up to the parent. To change a choice, someone has to press Tab until the wanted option has focus and then press Space.

The class comment in the header explains part of this. The button belongs to no group, and whoever shows several of them keeps them exclusive by listening to sigStateChanged. There is no group object to ask for the next member, so the set has to be derived from something the widget already knows. I take the radio buttons that share a parentWidget(), since options offered together are normally laid out in one panel.

For the order I walk the focus chain with nextInFocusChain() and previousInFocusChain(), starting at the focused button. Sorting siblings by geometry is the obvious alternative, but it needs rules for columns and uneven rows, and it can disagree with Tab. The focus chain already reflects any tab order the panel sets. It is also circular, so wrapping from the last option to the first needs no extra code, and the loop ends when it comes back to the starting button.

The walk skips anything that is not an NxCustomRadioButton with the same parent, so check boxes or edits between two options do not stop it. It also skips radio buttons that are hidden, disabled or without Tab focus, because checking an option the user cannot otherwise reach would be wrong. When no candidate remains, the helper returns nullptr and the key goes to QWidget::keyPressEvent, as it does now. A lone radio button thus behaves exactly as before.

I considered moving only the focus and leaving the check to Space. That would be the cautious choice for a button without a group, but it would add little over Tab, and it is not what radio buttons do on desktop platforms. Checking the neighbour through setChecked(true) is what a click on it does, so a listener that unchecks the other options on a click does the same here. The cost is that two independent sets placed directly under one parent are walked as one. A panel like that needs a container widget per set, and it is worth checking whether any exists.

Take a panel with two options, "Clip selection" checked and focused, and "The entire timeline sequence" unchecked. Under the present code, Down reaches QWidget::keyPressEvent, and both the focus and the check stay where they are. Under the new code, ArrowStep returns 1, NeighbourRadio finds the timeline button, and that button receives focus and becomes checked. Its sigStateChanged then lets the owner clear the first one. Pressing Down again wraps back to "Clip selection".

Left and Right depend on layoutDirection(). In a left-to-right layout Right means the next button and Left the previous one. In a right-to-left layout the next option lies to the left, so Right yields -1 and Left yields 1. Up and Down keep their meaning in both layouts. With three options in a right-to-left row and the second one focused, Left selects the third, which is the one the user sees on that side.

Modified arrows such as Ctrl+Down or Shift+Left may be shortcuts of the surrounding window, so ArrowStep returns 0 for them and they reach the base class as they do today. The one flag I clear first is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and the feature would otherwise be dead there. Auto-repeat needs different treatment from Space: a held arrow should keep moving, and since each step transfers focus, the next repeat is delivered to the newly focused button.

Focus is given with Qt::TabFocusReason. NxControlPainter shows the ring only for focus reached by the keyboard, so this reason is what makes the new position visible, even if the previous button was focused by a click. Calling setFocus() directly has one gap, though: QScrollArea follows focus only when it moves through its own Tab handling. I therefore walk up the parents and call ensureWidgetVisible on each scroll area, so the choice cannot move to an option outside the viewport.

An arrow can also arrive while the left button is held on the current radio button. If m_pressed stayed true, releasing the mouse inside would check the old button right after the arrow had chosen another. I clear the press before moving on, and mouseReleaseEvent then sends the release to the base class, because its condition already tests m_pressed. The comment there names only a press that began elsewhere, so it has to mention this second case as well.

The order of the last steps matters. setChecked emits sigStateChanged, and a listener may rearrange or disable controls in response, so it comes after the focus change and the scrolling. If the neighbour is already checked, the header promises no signal, and only the focus moves. Since all the new logic fits in local helpers and the existing keyPressEvent, the class declaration stays as it is.

Tests should show a parent with three radio buttons and pin down a step in each direction, the wrap at both ends, and the skipping of a disabled and a hidden button. Further cases should cover mirrored Left and Right, Ctrl+Down changing nothing, a single button ignoring arrows, and a mouse release after an arrow step leaving the old button unchecked. A small QScrollArea with the last option below the viewport would cover the scrolling. Space should keep a case of its own, including that its auto-repeat does not check.

@@ -2,6 +2,7 @@
  * Implements a self-painted radio button that keeps its own checked and pressed state and hands
  * all drawing and sizing to the shared control painter. A left press marks it pressed; the
  * matching release checks it only if the pointer is still inside, and Space checks it too.
+ * An arrow key moves focus and the check to the neighbouring radio button of the same parent.
  * setChecked returns early when nothing changes; otherwise it repaints, tells accessibility
  * clients the checked state changed and emits sigStateChanged.
  */
@@ -15,10 +16,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace
 {
 constexpr int FontPixelSize = 13;
+
+// Where a key leads: 1 to the next button, -1 to the previous one, 0 nowhere. Left and Right
+// swap in a right-to-left layout, Up and Down do not.
+int ArrowStep(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key())
+    {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Right:
+        return rightStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio button of the same parent that Tab could reach, in Tab order. The focus
+// chain is a ring, so the search wraps at both ends; nullptr when there is no other button.
+NxCustomRadioButton* NeighbourRadio(NxCustomRadioButton* from, int step)
+{
+    const auto advance = [step](QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = advance(from); widget && widget != from; widget = advance(widget))
+    {
+        auto* radio = qobject_cast<NxCustomRadioButton*>(widget);
+        if (!radio || radio->parentWidget() != from->parentWidget())
+            continue;
+        if (radio->isVisible() && radio->isEnabled() && (radio->focusPolicy() & Qt::TabFocus))
+            return radio;
+    }
+    return nullptr;
+}
+
+// QScrollArea follows focus only when Tab moves it, not after a plain setFocus.
+void RevealInScrollAreas(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 }
 
 NxCustomRadioButton* NxCustomRadioButton::createCustomRadioButton(QWidget* parent)
@@ -96,8 +153,8 @@
 
 void NxCustomRadioButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a matching press, one that began elsewhere, goes to the base class
-    // untouched.
+    // A release without a matching press, one that began elsewhere or was dropped by an arrow
+    // key, goes to the base class untouched.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     setPressed(false);
@@ -108,11 +165,24 @@
 
 void NxCustomRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    // Acts on Space's first press only; auto-repeats go to QWidget.
+    // Acts on Space's first press only; its auto-repeats go to QWidget.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        setChecked(true);
-    else
-        QWidget::keyPressEvent(event);
+        return setChecked(true);
+
+    // A held arrow keeps moving: each repeat reaches the button focused by the one before.
+    const int step = ArrowStep(event, layoutDirection());
+    NxCustomRadioButton* neighbour = step != 0 ? NeighbourRadio(this, step) : nullptr;
+    if (!neighbour)
+        return QWidget::keyPressEvent(event);
+
+    // A mouse press still held here must not check this button after the choice has moved on.
+    if (m_pressed)
+        setPressed(false);
+    // The Tab reason makes the focus ring show.
+    neighbour->setFocus(Qt::TabFocusReason);
+    RevealInScrollAreas(neighbour);
+    // Last, because listeners of sigStateChanged may rearrange the controls.
+    neighbour->setChecked(true);
 }
 
 void NxCustomRadioButton::setPressed(bool pressed)
